The coverage cases describe their function entries verbosely. Each entry repeats its source file, and most of them spell the function name twice, once for display and once for the profile, although the two are the same string. The few entries whose names really differ are therefore hard to spot, and nothing but a comment says that entries of one file must stand together. Make the entry descriptions state each file once per module and a second name only where it differs from the profile name. The entries handed to the analysis, their order and the expected prints must stay exactly as they are.

An Entry today is an aggregate with six fields: file, name, proc, line, blockCount and an optional dup. The three tests that run markBlocks assign a flat list of these to c.entries. Because file comes first and both names follow it, a row such as the one for main reads "a.c", "main", "main", 10, 4. Only the two numbers and one of the three strings carry information that the rows around it do not already give.

The repetition hides what matters. NormalMode has seventeen entries, and only seven of them have a display name that differs from the profile name: the generated ___sti__init, the one with an empty name, the three instances of max and the two of min. Those are the interesting rows, because they exercise skipped and duplicate functions. At the moment a reader has to compare two adjacent strings on every row to find them, and a typing slip in one of two equal names would look like an intended difference.

There is also a grouping rule that the data structure does not express. The comment on entries says they are adjacent per file, and the COMP records are documented as adjacent within one module. With a file string on every row, a new entry added in the wrong place breaks that rule without any sign in the code. Describing a module as a unit makes the natural way of writing a case also the correct one, as long as each file is listed once.

I therefore put the profile name first in Entry, followed by the line and the block count, and move the display name and dup to the end. A three-argument constructor uses the profile name as the display name too, and a second constructor takes a separate display name and, optionally, dup. Case gains a List function that takes a file and the entries of that module, and appends them to entries in the order given.

A default member initialiser that copies proc into name would be shorter, and the language allows it for aggregates. I prefer constructors because the rule is then stated in one obvious place, and because it does not depend on a default that reads another member while a nested braced list is being built. Making the display name optional and resolving it in ExpectCase is another possibility, but that would add a third state beside "same name" and "no name" for the child's setup loop to handle.

The empty display name needs care, because it already has a meaning: ExpectCase turns it into a null COMP name. It must not become a synonym for "same as the profile name". With the two constructors the cases stay apart. An entry written with three values has its own name for display, while the anonymous entry passes an empty string explicitly, keeps an empty name, and still reaches the analysis with a null pointer.

Take two rows as examples. The row for main is "a.c", "main", "main", 10, 4 today and gives a record with line 10, block_count 4, dup_name 0 and both names main. Written as "main", 10, 4 under a.c, it gives the same values. The row for maxIi is "t.h", "max", "maxIi", 4, 2, 1 today; it becomes "maxIi", 4, 2, "max", 1 under t.h, and still gives line 4, block_count 2, dup_name 1, display name max and profile name maxIi.

The path handling can shrink at the same time. ExpectCase keeps a separate vector called files, fills it with c.dir.path(e.file) for each entry, and points fileName at those strings. Since List is a member of Case and has the scratch directory at hand, it can store the full path in the entry directly. The extra vector then has no purpose, and fileName can point at e.file, just as name and procName already point at strings held by the entry.

I want to keep one property of the present setup, which is that each record's fileName is its own string with equal content and not one pointer shared by the module. The module loop in the driver imitation compares file names with strcmp, and separate strings probably help to reveal any code that compares pointers instead. Because List writes the path into every entry, each entry still owns its copy. The entries live in the Case, which ExpectCase takes by reference, so the strings outlive the records that point at them.

Order deserves the same attention, because the records are linked in list order. In t.h the instances of max are deliberately not adjacent: maxIi comes first, then solo and tiny, and only then maxIl and maxIc. I keep that sequence inside the module's list, and I keep the modules in the order a.c, gone.c, m.c, t.h. In Differential the order stays new.c, old.c, same.c, with fresh, gone, idle and known inside old.c.

I leave the profile side of the cases alone. The functions added to a Project are not a second copy of the entries: never has no execution data at all, gone is absent from the differential profile, and ran_nothing stands in a different position in the two lists. Deriving one list from the other would need exceptions for exactly the situations these tests exist to cover, so the two descriptions should remain independent.

No new case is needed, since the program under test does not change and neither does its input. The existing comparisons with coverage_normal_mode.txt, coverage_no_partial.txt and coverage_differential.txt are the right check: they should pass without the expected files being regenerated. If one of them differs, the likely cause is a slip in transcribing an entry, so I compare every line number, block count, name and dup value with the present rows.

@@ -49,12 +49,24 @@
 }
 
 struct Entry {
-    std::string file;
-    std::string name;   // display name; empty for none
     std::string proc;   // profile name
     int line;
     unsigned blockCount;
-    int dup = 0;
+    std::string name;   // display name; empty for none
+    int dup;
+    std::string file;   // full path; set by Case::List
+
+    // A function displayed under its profile name.
+    Entry(const std::string &profileName, int atLine, unsigned count)
+        : Entry(profileName, atLine, count, profileName)
+    {
+    }
+    // One with a display name of its own, or with none.
+    Entry(const std::string &profileName, int atLine, unsigned count, const std::string &displayName,
+          int instance = 0)
+        : proc(profileName), line(atLine), blockCount(count), name(displayName), dup(instance)
+    {
+    }
 };
 
 struct Case {
@@ -62,9 +74,19 @@
     std::vector<std::pair<std::string, std::string>> sources;  // relative path, text
     Project profile;
     Project *reference = nullptr;
-    std::vector<Entry> entries;  // adjacent per file
+    std::vector<Entry> entries;  // adjacent per file; filled by List
     std::vector<std::string> oneLine, begin, end;
     bool noPartial = false;
+
+    // Appends the functions of one module, in the order given; call it once
+    // per file.
+    void List(const std::string &file, const std::vector<Entry> &functions)
+    {
+        for (const Entry &f : functions) {
+            entries.push_back(f);
+            entries.back().file = dir.path(file);
+        }
+    }
 };
 
 void PrintModule(const char *file, bool result)
@@ -114,15 +136,13 @@
         g_bNoPartial = c.noPartial;
 
         std::vector<COMP> comps(c.entries.size());
-        std::vector<std::string> files(c.entries.size());
         for (size_t i = 0; i < c.entries.size(); ++i) {
             const Entry &e = c.entries[i];
-            files[i] = c.dir.path(e.file);
             comps[i].next = i + 1 < comps.size() ? &comps[i + 1] : nullptr;
             comps[i].line = e.line;
             comps[i].block_count = e.blockCount;
             comps[i].dup_name = e.dup;
-            comps[i].fileName = const_cast<char *>(files[i].c_str());
+            comps[i].fileName = const_cast<char *>(e.file.c_str());
             comps[i].name = e.name.empty() ? nullptr : const_cast<char *>(e.name.c_str());
             comps[i].procName = const_cast<char *>(e.proc.c_str());
         }
@@ -203,23 +223,21 @@
              {"maxIi", 4}, {"maxIc", 4}, {"minIi", 9}, {"minIl", 9}, {"solo", 15}, {"tiny", 17}})
         c.profile.Add(t, proc, line).Blocks({{0, line, 1}, {0, line + 1, 3}});
     c.profile.Add(t, "maxIl", 4).Blocks({{2, 4, 1}, {0, 5, 3}});
-    c.entries = {{"a.c", "main", "main", 10, 4},
-                 {"a.c", "never", "never", 25, 3},
-                 {"a.c", "ran_nothing", "ran_nothing", 20, 2},
-                 {"gone.c", "g", "g", 1, 1},
-                 {"m.c", "f", "f", 5, 4},
-                 {"m.c", "noinfo", "noinfo", 12, 2},
-                 {"m.c", "skipped", "skipped", 30, 1},
-                 {"m.c", "___sti__init", "init", 3, 9},
-                 {"m.c", "", "anonymous", 4, 9},
-                 {"m.c", "zero_line", "zero_line", 0, 9},
-                 {"t.h", "max", "maxIi", 4, 2, 1},
-                 {"t.h", "solo", "solo", 15, 2},
-                 {"t.h", "tiny", "tiny", 17, 2},
-                 {"t.h", "max", "maxIl", 4, 2, 1},
-                 {"t.h", "max", "maxIc", 4, 2, 1},
-                 {"t.h", "min", "minIi", 9, 2, 1},
-                 {"t.h", "min", "minIl", 9, 2, 1}};
+    c.List("a.c", {{"main", 10, 4}, {"never", 25, 3}, {"ran_nothing", 20, 2}});
+    c.List("gone.c", {{"g", 1, 1}});
+    c.List("m.c", {{"f", 5, 4},
+                   {"noinfo", 12, 2},
+                   {"skipped", 30, 1},
+                   {"init", 3, 9, "___sti__init"},
+                   {"anonymous", 4, 9, ""},
+                   {"zero_line", 0, 9}});
+    c.List("t.h", {{"maxIi", 4, 2, "max", 1},
+                   {"solo", 15, 2},
+                   {"tiny", 17, 2},
+                   {"maxIl", 4, 2, "max", 1},
+                   {"maxIc", 4, 2, "max", 1},
+                   {"minIi", 9, 2, "min", 1},
+                   {"minIl", 9, 2, "min", 1}});
     ExpectCase(c, "coverage_normal_mode.txt");
 }
 
@@ -230,7 +248,7 @@
     Case c;
     c.sources = {{"p.c", Lines(10)}};
     c.profile.Add(c.dir.path("p.c"), "f", 2).Blocks({{0, 3, 2}, {0, 3, 2}, {5, 3, 2}, {0, 3, 2}, {0, 4, 1}});
-    c.entries = {{"p.c", "f", "f", 2, 5}};
+    c.List("p.c", {{"f", 2, 5}});
     c.noPartial = true;
     ExpectCase(c, "coverage_no_partial.txt");
 }
@@ -254,11 +272,8 @@
     c.profile.Add(o, "idle", 12).Blocks({{0, 12, 1}});
     c.profile.Add(n, "brand_new", 2).Blocks({{1, 2, 1}});
     c.profile.Add(s, "same", 2).Blocks({{3, 2, 1}});
-    c.entries = {{"new.c", "brand_new", "brand_new", 2, 1},
-                 {"old.c", "fresh", "fresh", 8, 2},
-                 {"old.c", "gone", "gone", 16, 1},
-                 {"old.c", "idle", "idle", 12, 1},
-                 {"old.c", "known", "known", 3, 4},
-                 {"same.c", "same", "same", 2, 1}};
+    c.List("new.c", {{"brand_new", 2, 1}});
+    c.List("old.c", {{"fresh", 8, 2}, {"gone", 16, 1}, {"idle", 12, 1}, {"known", 3, 4}});
+    c.List("same.c", {{"same", 2, 1}});
     ExpectCase(c, "coverage_differential.txt");
 }
